`roam demo` proves only one direction: machine A stores files and a fresh machine B reads them. It never shows a file that already exists on both machines being changed on one of them and reaching the other, which is the everyday use of roaming. Extend the demo so that B then changes some of A's files and adds a new one, and A, keeping its home folder, reads back B's versions and its own untouched files byte for byte. The demo must pass only if this also succeeds, and its final line should report the extra steps.

The demo currently ends after two machine runs. `RunDemo` runs A with the role "write", then B with the role "read", stops the server, and sets `nCode` to `kExitOk` when both `nA` and `nB` are `kExitOk`. The PASS line says that every byte roamed from machine A to machine B, and that is all those two runs can establish.

What is missing is the return trip. After the second run, both home folders hold the same files, and this is the state in which most roaming really happens: a file exists on two machines and one of them changes it. Here the other machine has an older copy of its own and has to prefer the cloud's version. A module that always answered from an existing local copy would pass the demo as it stands.

So I want two more runs. B stores changes on top of what it has just read, and A starts again in the home folder of its first run and reads the resulting set. The order is fixed, because each run needs the state that the previous one left, so each new run starts only when the one before it returned `kExitOk`.

The role check in `RunDemoMachine` accepts only "write" and "read", so the new runs need roles of their own. I call them "change" and "return" and add them to the usage text. Another way would be to let B make its changes at the end of the "read" role. I prefer separate processes, because B then also has to continue from the index it saved on disk, and a failure gets its own exit code.

The "change" role does the same work as "write": start, store files, wait for the uploads, stop, and look at the saved index. Reusing `MachineWrite` is therefore natural, but its last condition stands in the way. It requires `vecEntries.size() == vecFiles.size()`, which is right only when the machine stores everything that it has. B stores three files while its index already holds the five from A.

With real numbers, B's index has six entries after the change: the five demo files, two of them rewritten, plus the new one. Under the present condition the comparison is 6 against 3, and a correct run would return `kExitFailed`. With the expected number passed in separately it is 6 against 6. For A's first run the expected number is `DemoFiles().size()`, so that comparison stays 5 against 5. I do not want to weaken the condition to "at least", because the exact count also catches an unexpected entry.

The changes are a fixed set like the first one, for the same reason: the machines share no memory, so both must be able to build it. `/notes/today.txt` becomes shorter, just "Buy milk" and a newline, 9 bytes. `/settings.json` becomes longer. A shorter version is worth having because a leftover tail of the old content would show up in the byte comparison. `/notes/packing.txt` is new, which covers a file that A has never seen.

A's expected set is the changes plus each original file that no change replaces. Building it in that order avoids looking up and overwriting elements: I start with `DemoChanges()` and append from `DemoFiles()` whatever is not there already by application id and path. It also makes A report B's files first, which is where the reader's interest lies.

For A's second run I write a new function instead of bending `MachineRead`. `MachineRead` counts a file in `nRoamed` only under conditions meant for an empty machine, and on A a local copy is normal. The bytes are proof enough here. A never wrote B's versions, and the two runs have different home folders, so a result identical to `DemoChanges()` must have come through the server. I still print whether A had a copy before the start, so that the output shows which files are replacements.

That look at the cache happens before `Start`. Once the module runs it may touch the cache, and the question is what A brought along from its first run. I keep it informative and do not fail on it, since the verdict rests on the content. The untouched files are read as well, because a change to two files must not damage the others.

Time stamps need some care. `RoamIndexEntry` keeps `nUpdateTime` in seconds, and on a loopback server A's uploads and B's changes could fall within the same second. I have not checked how the module orders equal stamps, but B's version would probably not count as newer then. The parent therefore sleeps one second before B's change. Since A has finished its uploads by that point, the stamps differ by at least one. The cost is a slightly longer demo, which seems acceptable for a result that does not depend on luck.

The final lines have to follow. The PASS text keeps its wording and gains the return trip at its end, so anything that looks for the present text within the line still finds it. The FAIL text keeps the two exit codes and adds the two new ones. If A kept answering with its old `/notes/today.txt`, today's demo would print PASS with 0 and 0. The new one prints exit 0 for A, B and B's changes, and exit 1 for A's second run.

`nCode` then depends on `nReturn` alone. That is sufficient, because `nReturn` leaves its initial -1 only when all three earlier runs returned `kExitOk`. The later runs also write to log files of their own, so a failure on the way back does not leave its log mixed with that of the first run of the same machine.

An end-to-end test should pin down that the demo exits with 0, that the PASS line mentions the way back, and that A's second run reports six of six files. On the failure side, the interesting case is a server that loses B's uploads: the index check in "change" or the byte comparison in "return" must then turn the whole demo into a failure. The comments that speak of one writer, one reader and two roles also have to change, since they would be false afterwards.

@@ -1,9 +1,10 @@
-// roam demo: a fresh server, machine A writes, machine B reads it all back.
+// roam demo: a fresh server, machine A writes, machine B reads it all back;
+// then B changes some of the files and A, with its older copies, reads again.
 //
 // The parent runs rfsd and both machines as child processes of this program
-// ("roam demo-machine write|list|read"), each machine with its own HOME, and
-// prefixes their output. The file set is built the same way on both sides,
-// so machine B checks every byte against it.
+// ("roam demo-machine write|read|change|return"), each machine with its own
+// HOME, and prefixes their output. The file sets are built the same way on
+// both sides, so the reading machine checks every byte against them.
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 // a slow exit, not the whole run of a machine.
 constexpr uint32_t kMachineWaitMs = 180000;
 
-// One file of the set that machine A stores and machine B expects. bText only selects how Describe
+// One file that one machine stores and the other expects. bText only selects how Describe
 // prints the content; the comparison treats text and binary alike.
 struct DemoFile {
   uint32_t ulAppId;
@@ -53,6 +54,35 @@
       {2002, "/saves/slot1.sav", vecSave, false},
       {2002, "/profile.ini", Bytes("[player]\nname=Ada\nlevel=12\n"), true},
   };
+}
+
+// What machine B stores after it has read the files of A: two of them with new content, one
+// shorter and one longer than before, and a file that A has never seen. Fixed for the same reason
+// as DemoFiles.
+std::vector<DemoFile> DemoChanges() {
+  return {
+      {1001, "/notes/today.txt", Bytes("Buy milk\n"), true},
+      {1001, "/settings.json", Bytes("{\"theme\":\"light\",\"fontSize\":14,\"lineNumbers\":true}\n"), true},
+      {1001, "/notes/packing.txt", Bytes("Passport\nCharger\n"), true},
+  };
+}
+
+// By application and path; the content may differ.
+bool IsAmong(const std::vector<DemoFile>& vecFiles, const DemoFile& file) {
+  for (const DemoFile& other : vecFiles) {
+    if (other.ulAppId == file.ulAppId && other.strPath == file.strPath) return true;
+  }
+  return false;
+}
+
+// What both machines should hold in the end: the changes, then each file of the first set that no
+// change replaces.
+std::vector<DemoFile> FilesAfterChanges() {
+  std::vector<DemoFile> vecFiles = DemoChanges();
+  for (const DemoFile& file : DemoFiles()) {
+    if (!IsAmong(vecFiles, file)) vecFiles.push_back(file);
+  }
+  return vecFiles;
 }
 
 // For the reader's eye: equal bytes print an equal value in the output of A and B. MachineRead
@@ -153,7 +183,9 @@
   return nCode;
 }
 
-int MachineWrite(RoamHost& host, const std::vector<DemoFile>& vecFiles) {
+// Stores vecFiles. nExpected is the number of files that the index must hold afterwards, which is
+// larger than the number stored when the machine had files before.
+int MachineWrite(RoamHost& host, const std::vector<DemoFile>& vecFiles, size_t nExpected) {
   Step("start the roaming system ...");
   int32_t nStatus = host.Start(host.Settings().nStartTimeoutMs);
   if (nStatus != ROAM_STATUS_READY) {
@@ -185,8 +217,9 @@
     nFailed += entry.bDirty ? 1 : 0;
   }
   // The size comparison matters on its own: an index without entries has no dirty ones either, and
-  // would otherwise pass. With the five demo files, exactly five clean entries are needed.
-  return nFailed == 0 && bIdle && vecEntries.size() == vecFiles.size() ? kExitOk : kExitFailed;
+  // would otherwise pass. After A's five demo files, exactly five clean entries are needed; after
+  // B's changes six, because only one of them is a new file.
+  return nFailed == 0 && bIdle && vecEntries.size() == nExpected ? kExitOk : kExitFailed;
 }
 
 // Starts the host twice. The first start only brings the cloud's tree into the index, which is
@@ -250,12 +283,55 @@
   return bAnswered && nRoamed == vecFiles.size() ? kExitOk : kExitFailed;
 }
 
+// Machine A's second run, in the home folder of its first: it reads vecFiles, of which B stored
+// vecChanges. Local copies are normal here, so only the content counts. A never wrote B's
+// versions, and bytes identical to them can have come only through the server.
+int MachineReturn(RoamHost& host, const std::vector<DemoFile>& vecFiles, const std::vector<DemoFile>& vecChanges) {
+  uint32_t ulUin = host.Settings().ulUin;
+  std::vector<RoamReadRequest> vecRequests;
+  std::vector<bool> vecHadLocal;
+  for (const DemoFile& file : vecFiles) {
+    vecRequests.push_back({file.ulAppId, file.strPath});
+    struct stat st {};
+    // Checked before the start, so it tells what the first run left here.
+    vecHadLocal.push_back(::stat(RoamCacheFile(ulUin, file.ulAppId, file.strPath).c_str(), &st) == 0);
+  }
+  Step("start the roaming system with the files of the first run ...");
+  int32_t nStatus = host.Start(host.Settings().nStartTimeoutMs);
+  if (nStatus != ROAM_STATUS_READY) {
+    Step("FAILED: status " + std::to_string(nStatus) + " " + RoamStatusName(nStatus));
+    return kExitFailed;
+  }
+  std::vector<RoamReadResult> vecResults;
+  bool bAnswered = host.Read(vecRequests, &vecResults, host.Settings().nSyncTimeoutMs);
+  size_t nRight = 0;
+  for (size_t i = 0; i < vecFiles.size(); ++i) {
+    const DemoFile& file = vecFiles[i];
+    const RoamReadResult& result = vecResults[i];
+    std::string strName = "app " + std::to_string(file.ulAppId) + " " + file.strPath;
+    if (!result.bAnswered || result.bFailed) {
+      Step("read " + strName + ": FAILED (" + (result.bAnswered ? "no such file" : "no answer") + ")");
+      continue;
+    }
+    bool bSame = result.vecData == file.vecData;
+    if (bSame) ++nRight;
+    std::string strWriter = IsAmong(vecChanges, file) ? "B" : "A";
+    Step("read " + strName + ": " + (vecHadLocal[i] ? "had a copy here" : "new on this machine") + ", " +
+         (bSame ? "identical to what " : "DIFFERENT from what ") + strWriter + " wrote last\n    " +
+         Describe(file, result.vecData));
+  }
+  host.Stop();
+  Step("stop the roaming system");
+  Step(std::to_string(nRight) + " of " + std::to_string(vecFiles.size()) + " file(s) are up to date");
+  return bAnswered && nRight == vecFiles.size() ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int RunDemoMachine(const RoamInvocation& invocation, const ClientSettings& settings) {
   std::string strRole = invocation.vecArgs.empty() ? "" : invocation.vecArgs[0];
-  if (strRole != "write" && strRole != "read") {
-    std::fprintf(stderr, "roam: demo-machine write|read\n");
+  if (strRole != "write" && strRole != "read" && strRole != "change" && strRole != "return") {
+    std::fprintf(stderr, "roam: demo-machine write|read|change|return\n");
     return kExitUsage;
   }
   RoamHost host(settings);
@@ -270,9 +346,17 @@
   }
   Step("signed in as user " + std::to_string(settings.ulUin) + ", server " + settings.strStoreHost +
        (host.IsReachable() ? " (reachable)" : " (UNREACHABLE)"));
-  std::vector<DemoFile> vecFiles = DemoFiles();
-  // Both roles return an exit code instead of leaving the process, so Close runs on either result.
-  int nCode = strRole == "write" ? MachineWrite(host, vecFiles) : MachineRead(host, vecFiles);
+  // Every role returns an exit code instead of leaving the process, so Close runs on any result.
+  int nCode = kExitFailed;
+  if (strRole == "write") {
+    nCode = MachineWrite(host, DemoFiles(), DemoFiles().size());
+  } else if (strRole == "read") {
+    nCode = MachineRead(host, DemoFiles());
+  } else if (strRole == "change") {
+    nCode = MachineWrite(host, DemoChanges(), FilesAfterChanges().size());
+  } else {
+    nCode = MachineReturn(host, FilesAfterChanges(), DemoChanges());
+  }
   host.Close();
   return nCode;
 }
@@ -324,11 +408,30 @@
         nB = RunMachine(strSelf, "read", "B", strWork + "/machine-b", strWork + "/machine-b.log", settings,
                         server.HostPort(), strPassword);
       }
+      // The way back, in the same two home folders. Like nB, these stay -1 for a run that an
+      // earlier failure prevented.
+      int nChange = -1;
+      int nReturn = -1;
+      if (nB == kExitOk) {
+        Step("[demo] machine B again: changes two of the files and adds one");
+        // The index keeps its stamps in whole seconds. Without the pause B's change could carry
+        // the same stamp as A's upload and not count as newer.
+        ::sleep(1);
+        nChange = RunMachine(strSelf, "change", "B", strWork + "/machine-b", strWork + "/machine-b-change.log",
+                             settings, server.HostPort(), strPassword);
+      }
+      if (nChange == kExitOk) {
+        Step("[demo] machine A again: has its older copies and reads what B left");
+        nReturn = RunMachine(strSelf, "return", "A", strWork + "/machine-a", strWork + "/machine-a-return.log",
+                             settings, server.HostPort(), strPassword);
+      }
       server.Stop();
-      nCode = nA == kExitOk && nB == kExitOk ? kExitOk : kExitFailed;
-      Step(nCode == kExitOk ? "[demo] PASS: every byte roamed from machine A to machine B"
+      // The last run takes place only after the other three succeeded, so its code decides.
+      nCode = nReturn == kExitOk ? kExitOk : kExitFailed;
+      Step(nCode == kExitOk ? "[demo] PASS: every byte roamed from machine A to machine B, and B's changes back to A"
                             : "[demo] FAIL: machine A exit " + std::to_string(nA) + ", machine B exit " +
-                                  std::to_string(nB) + " (logs in " + strWork + ")");
+                                  std::to_string(nB) + ", B's changes exit " + std::to_string(nChange) +
+                                  ", A's second run exit " + std::to_string(nReturn) + " (logs in " + strWork + ")");
     }
   }
   // After a failure the folder stays even without bKeep, because the logs named in the messages
